The menu renderer tests only ever draw into frames whose rows are packed tightly, so the pitch always equals the width times four. A renderer that steps rows by width, or clips at the pitch, would still pass. Hosts may hand over a frame buffer with padding at the end of each row, so the tests should cover that too. With padded rows, the 256x224 and 512x448 layouts should pass the same pixel checks, the picture should match the tightly packed one, and the padding should stay untouched. Text drawing needs the same coverage, including clipping at the right edge.

`vantor_runtime_ui_render_argb8888` takes a width and a separate pitch in bytes, and `draw_text` has the same pair of parameters. The test helper `Frame` collapses the two: it allocates `w_ * h_` pixels, indexes a pixel as `y * w + x`, and passes `w * 4` as the pitch. Every picture drawn through `Frame::Render` therefore has no gap between rows, and `CheckLayout` inherits that for both of its sizes.

The consequence is a blind spot. When the pitch is exactly `w * 4`, code that advances by the width and code that advances by the pitch compute the same addresses. At 256x224 the pitch is 1024 bytes, so pixel (0, 1) is at index 256 under either rule. A mistake in the renderer's row arithmetic could not show up in these layout checks. I have no sign that the renderer has such a mistake; the gap is in what the tests can detect.

The natural place for the option is `Frame`, because it owns the buffer, the lookup, the render call and the PNG output. I give it a `stride` in pixels, equal to the width plus an optional padding that defaults to 0. All four uses have to move to `stride` together: if only the render call changed, `At` would read the wrong pixels and the saved image would come out skewed. `WritePng` already accepts a pitch in pixels, so the padded PNG shows only the visible columns. Existing `Frame f(w, h)` calls get a stride equal to the width and behave as they do today.

With a padding of 24 at 256x224, the stride becomes 280 pixels, the pitch 1120 bytes, and pixel (0, 1) is at index 280. A renderer that wrongly stepped by the width would put that pixel at index 256, which is the first padding pixel of row 0. Both the layout checks and a check on the padding would then have a chance to catch it. At 512x448 with a padding of 64, the stride is 576 pixels and the pitch 2304 bytes, so the doubled scale is exercised as well.

I prefer an extra parameter on `CheckLayout` to a second, shorter layout function. The expected positions depend on the width, height and scale, not on the pitch, so the same checks should hold unchanged on a padded frame. The parameter comes last and defaults to 0, which leaves the two present layout tests as they are. The padded runs use their own PNG names so that they do not overwrite the images from the tight runs.

The layout checks sample chosen pixels, so they alone do not prove that nothing else moved. For that I render one menu into a tight and a padded 256x224 frame and count the visible pixels that differ, expecting 0. Counting gives one clear failure instead of up to 57344 messages. The padding needs its own check because `At` with an x inside the width never looks at it. The buffer starts filled with `kBg`, so any padding pixel that no longer holds `kBg` has been written to. With no padding the count is 0 by construction, so calling it from `CheckLayout` is harmless for the tight runs.

`draw_text` deserves a direct case, since its clipping bound is easy to confuse with the pitch. I draw "WWW" into a frame 10 pixels wide with a stride of 16 and a right limit of 100, so the limit does not stop the text before the frame edge does. A character probably advances six columns in this 5 x 7 font, which means the second glyph crosses the edge at column 10 and the third starts in the padding at column 12. Clipping at the pitch would leave ink in columns 10 to 15, where the test expects zeros.

The expected visible columns come from drawing the same text into a tight 10-pixel frame, which avoids copying glyph bits for "W" into the test. A comparison of two blank buffers would prove nothing, so the test first requires that the tight one holds some ink. These cases should pass with the renderer as it stands, provided that it follows the header's promise to clip text to the frame and treats the pitch as the distance between rows.

@@ -73,25 +73,33 @@
 constexpr uint32_t kBg = 0xFF808080u;
 
 struct Frame {
-  int w, h;
+  int w, h, stride;  // stride: pixels from one row to the next, the width plus the row padding
   std::vector<uint32_t> px;
-  Frame(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, kBg) {}
-  uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
-  void Render(VantorRuntimeUi *ui) { vantor_runtime_ui_render_argb8888(ui, px.data(), w, h, w * 4); }
+  Frame(int w_, int h_, int pad = 0) : w(w_), h(h_), stride(w_ + pad), px(size_t(w_ + pad) * h_, kBg) {}
+  uint32_t At(int x, int y) const { return px[size_t(y) * stride + x]; }
+  void Render(VantorRuntimeUi *ui) { vantor_runtime_ui_render_argb8888(ui, px.data(), w, h, stride * 4); }
   void Save(const std::string &name) const {
-    ASSERT_TRUE(kvtest::WritePng(kvtest::OutputDir() + "/" + name, px.data(), w, h, w));
+    ASSERT_TRUE(kvtest::WritePng(kvtest::OutputDir() + "/" + name, px.data(), w, h, stride));
+  }
+  // Number of row padding pixels that no longer hold the background.
+  int PaddingWritten() const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x) n += At(x, y) != kBg;
+    return n;
   }
 };
 
 // Glyph 'S' rows (0F 10 10 0E 01 01 1E): the title's first letter at (X + 8K, 14K).
 const uint8_t kS[7] = {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E};
 
-void CheckLayout(int w, int h, int K, const char *png) {
+void CheckLayout(int w, int h, int K, const char *png, int pad = 0) {
   const Colours c(nullptr);
   VantorRuntimeUi *ui = MakeMenu("Settings");
   vantor_runtime_ui_enter_section(ui, 0);  // Video items, first selected
-  Frame f(w, h);
-  f.Render(ui);
+  Frame f(w, h, pad);
+  f.Render(ui);
+  EXPECT_EQ(f.PaddingWritten(), 0);
   f.Save(png);
   const int P = 244 * K, X = (w - P) / 2, R = X + P - 8 * K;
   const uint32_t dim = 0xFF000000u | 0x3E3E3Eu;  // 0x80 * 125 / 255 = 62
@@ -150,6 +158,21 @@
 
 TEST(MenuRender, Layout256x224PixelForPixel) { CheckLayout(256, 224, 1, "menu_256x224.png"); }
 TEST(MenuRender, Layout512x448DoublesEveryMeasure) { CheckLayout(512, 448, 2, "menu_512x448.png"); }
+TEST(MenuRender, Layout256x224WithPaddedRows) { CheckLayout(256, 224, 1, "menu_256x224_padded.png", 24); }
+TEST(MenuRender, Layout512x448WithPaddedRows) { CheckLayout(512, 448, 2, "menu_512x448_padded.png", 64); }
+
+TEST(MenuRender, PaddedRowsGiveTheSamePicture) {
+  VantorRuntimeUi *ui = MakeMenu();
+  Frame tight(256, 224), padded(256, 224, 24);
+  tight.Render(ui);
+  padded.Render(ui);
+  int differing = 0;
+  for (int y = 0; y < 224; ++y)
+    for (int x = 0; x < 256; ++x) differing += tight.At(x, y) != padded.At(x, y);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(padded.PaddingWritten(), 0);
+  vantor_runtime_ui_destroy(ui);
+}
 
 TEST(MenuRender, ClosedMenuAndBadArgumentsDrawNothing) {
   VantorRuntimeUi *ui = MakeMenu();
@@ -270,4 +293,15 @@
   draw_text(e.data(), 4, 4, 16, 0, 0, 1, 0xFFFFFF, nullptr, 100);
 }
 
+TEST(MenuRender, DrawTextClipsAtTheWidthWhenRowsArePadded) {
+  constexpr int kW = 10, kH = 9, kStride = 16;
+  std::vector<uint32_t> tight(kW * kH, 0), padded(kStride * kH, 0);
+  draw_text(tight.data(), kW, kH, kW * 4, 0, 1, 1, 0xFFFFFF, "WWW", 100);
+  draw_text(padded.data(), kW, kH, kStride * 4, 0, 1, 1, 0xFFFFFF, "WWW", 100);
+  EXPECT_NE(tight, std::vector<uint32_t>(kW * kH, 0));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kStride; ++x)
+      EXPECT_EQ(padded[y * kStride + x], x < kW ? tight[y * kW + x] : 0u) << x << "," << y;
+}
+
 }  // namespace
